When a filled-in message passes the size limit and holds a long run of stray UTF-8 continuation bytes at that point, the cut discards far more text than necessary, sometimes the whole message. Malformed text should lose at most a few bytes before the limit. Well-formed text must be cut exactly as today.

Once `out` grows past `kMaxSubstitutedText`, the loop starts at that limit and moves `end` back for as long as `out[end]` is a continuation byte. The only other stop is `end > 0`. This is right for well-formed UTF-8, where a start byte is at most three positions back. In malformed text nothing bounds the walk, so it passes over bytes that cannot belong to the character at the limit.

A message of 20000 bytes of 0x80 shows the worst case: `end` runs from 16384 down to 0 and the result is empty. If "Dear " precedes those bytes, the walk stops at the space at index 4 and the result is "Dear". With the bounded search, both messages keep 16384 bytes. Such bytes probably come from text saved in another encoding, and the portrait sample and the financial profile report both pass the personal message through this function, so a nearly blank message could reach a page.

I limit the search to the byte at the limit and the three before it. If one of them is not a continuation byte, the cut goes there, as it does now. If all four are continuation bytes, no character spans the limit, and the cut stays at the limit. I put this in a small helper because the search now has two outcomes. Rejecting or repairing malformed input would be a different contract, since the header promises that everything other than tags and CR LF pairs stays as it is. A stray byte directly after an ASCII letter still moves the cut back to that letter, which costs at most three bytes, so I do not decode sequence lengths.

Well-formed results do not change: a four-byte character starting at 16381 is still dropped whole, leaving 16381 bytes. A test should pin that case, the two-byte character starting at 16383, and the two malformed messages above. The helper reads `text[limit]`, which is safe because it is called only when `out` is longer than the limit.

@@ -25,6 +25,18 @@
         }
     }
     return true;
+}
+
+// The position, at most limit, where a text longer than limit is cut without splitting a UTF-8
+// character. A character has no more than three continuation bytes (10xxxxxx), so four of them in
+// a row are malformed, and the cut then stays at limit.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit;
 }
 
 } // namespace
@@ -78,15 +90,11 @@
         if (!replaced) {
             out += piece;
         }
-        // When the output passes the limit, the cut point steps back over continuation bytes
-        // (10xxxxxx) to the start of a character, and no later piece is added. If byte 16384
+        // When the output passes the limit, it is cut there, or at the start of a character that
+        // the limit would split, and no later piece is added. If byte 16384
         // continues a character that began at 16383, the output keeps 16383 bytes.
         if (out.size() > kMaxSubstitutedText) {
-            std::size_t end = kMaxSubstitutedText;
-            while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) {
-                --end; // not inside a UTF-8 character
-            }
-            out.resize(end);
+            out.resize(CutPosition(out, kMaxSubstitutedText));
             break;
         }
     }
